The Drawer2D tests measure the full extent of a drawn shape only for the outlined circle. The polygon, the disc, the filled and outlined rectangles and the missing-image dot are checked at a few hand-picked pixels, so a shape that spills over or falls short on an unprobed side still passes. Check how far each of these shapes reaches on all four sides. Also cover circles, discs and rectangles that reach past the canvas, which should stop at its edges. The existing pixel checks stay, and the circle test must not look up mirrored pixels once its extent is wrong.

CircleIsCentredOnItsPoint is the one place here that works out the columns and rows a colour occupies. It does so with four local variables that start inverted, two lines of std::min and std::max inside the pixel loop, and four EXPECT_EQ lines at the end. The other shapes in question get a few single-pixel probes instead. For the rectangle filled from (30, 2) to (32, 3), the probe after the drawing calls is at (32, 3), which is one corner.

That leaves real room for error. Suppose FillRect painted one column too many on the left, so that white ran from column 29 to column 32. The pixel at (32, 3) would still be white and the test would pass. With the extent measured, the same mistake gives 29, 2, 32, 3 where 30, 2, 32, 3 is expected, and the check fails. The dot for a missing image has the same weakness: (10, 17) and (10, 16) pin its top edge, but a dot that stopped at row 20 would satisfy both.

I could copy the circle test's bookkeeping into each of these places, but that means four variables and a nested loop every time. Adding more single probes is no better, because each one covers one pixel and says nothing about a stray pixel elsewhere. One function, ExtentOf, that scans a canvas for a colour and returns xMin, yMin, xMax, yMax makes each measurement one line. I use the order that SetClip takes, so the four numbers read in a familiar way.

I return a vector, because EXPECT_EQ compares it as a whole and a failure prints both sets of four numbers. It also gives a natural answer for a colour that never occurs, namely an empty vector. An empty vector cannot equal any expected extent, so a drawing call that does nothing fails the check, just as the inverted starting bounds made it fail in the circle test. The scan goes row by row from the top, so the first hit fixes yMin and the current row is always yMax; only the columns need std::min and std::max.

In the circle test the order of the checks matters too. The loop looks up canvas.At(20 - x, 40 - y) for every white pixel before the extent has been checked. A stray white pixel at (0, 0) would ask for (20, 40), which is index 1620 in a canvas of 1200 pixels. If the extent comes first and is an ASSERT_EQ, the test stops there. When it holds, white lies in columns 5 to 15 and rows 15 to 25, and the mirrored positions fall in the same ranges. The symmetry check itself stays as it is.

Measuring by colour works only if the colour belongs to one shape. In FillsRectanglesImagesAndClip the polygon uses kBody and kOutline, and the disc and the outlined rectangle use those colours again. I therefore measure the polygon first and then clear the canvas to 0. That value is what an untouched pixel reads as, so the probes that expect 0 further down keep their meaning, and so does the comment about untouched pixels before the white clear.

The polygon gives two extents. The outline spans 2, 2, 8, 6 and the fill that remains visible inside it spans 3, 3, 7, 5, so a border missing along the left, right or top side shows up as fill reaching further out. For the disc of radius 2 around (20, 5) I expect 18, 3, 22, 7. The outline colour is expected at 30, 10, 34, 14 only, which also confirms that the disc leaves no border pixels, since those would pull the extent to the left and upwards.

Shapes that cross the canvas edge deserve their own test. RasterizerBase describes its spans as cut to the clip bounds and its rectangle rows as clipped lines, and attaching a surface sets those bounds to the whole target. The extent is a good instrument here because the rows lie one after another in memory. For the rectangle from (36, 10) to (45, 14), an unclipped write at column 40 of row 10 would land in column 0 of row 11, and xMin would become 0 instead of 36.

In that test the circle around (0, 0), the disc around (39, 29) and the outlined rectangle each have a colour of their own, so one canvas serves all three. The filled rectangle with negative coordinates needs white again, so it follows a clear. Its visible part is columns 0 to 2 and rows 0 to 1.

The single-pixel probes stay beside the new extents. An extent says nothing about the interior: an outlined rectangle and a filled one have the same four numbers, and it is the probe at (32, 12) that tells them apart. No new include is needed, because the vector and algorithm headers already serve this file.

@@ -32,6 +32,23 @@
     }
     int clears = 0;
 };
+
+// The outermost columns and rows holding a colour, as xMin, yMin, xMax, yMax (all inclusive).
+using PixelExtent = std::vector<int32_t>;
+
+// Empty when no pixel of the canvas has the colour.
+PixelExtent ExtentOf(const RasterCanvas& canvas, uint32_t colour) {
+    PixelExtent extent;
+    for (int32_t y = 0; y < canvas.target.height; ++y) {
+        for (int32_t x = 0; x < canvas.target.width; ++x) {
+            if (canvas.At(x, y) != colour) continue;
+            if (extent.empty()) extent = {x, y, x, y};
+            // Rows are visited in ascending order, so the current one is the lowest so far.
+            extent = {std::min(extent[0], x), extent[1], std::max(extent[2], x), y};
+        }
+    }
+    return extent;
+}
 
 class Drawer2DTest : public testing::Test {
 protected:
@@ -81,22 +98,15 @@
 
 TEST_F(Drawer2DTest, CircleIsCentredOnItsPoint) {
     drawer.DrawCircle(10, 20, 5, &kWhite);
-    // The bounds start inverted and outside the canvas, so the first white pixel replaces them;
-    // with no hit the extent checks fail.
-    int32_t minX = 99, maxX = -1, minY = 99, maxY = -1;
+    // Fatal, because only within this extent do the mirrored pixels below lie on the canvas.
+    ASSERT_EQ(ExtentOf(canvas, kWhite), PixelExtent({5, 15, 15, 25}));
     for (int32_t y = 0; y < 30; ++y) {
         for (int32_t x = 0; x < 40; ++x) {
             if (canvas.At(x, y) != kWhite) continue;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
             // Symmetric about the centre.
             EXPECT_EQ(canvas.At(20 - x, 40 - y), kWhite) << x << "," << y;
         }
     }
-    EXPECT_EQ(minX, 5);
-    EXPECT_EQ(maxX, 15);
-    EXPECT_EQ(minY, 15);
-    EXPECT_EQ(maxY, 25);
     EXPECT_EQ(canvas.At(10, 20), 0u);
 }
 
@@ -135,6 +145,11 @@
     EXPECT_TRUE(drawer.FillPolygon(box.Set(), style, 0, nullptr));
     EXPECT_EQ(canvas.At(5, 4), kBody);
     EXPECT_EQ(canvas.At(2, 4), kOutline);
+    EXPECT_EQ(ExtentOf(canvas, kOutline), PixelExtent({2, 2, 8, 6}));
+    EXPECT_EQ(ExtentOf(canvas, kBody), PixelExtent({3, 3, 7, 5}));
+
+    // The next shapes reuse the polygon's colours, so it has to go before they are measured.
+    drawer.Clear(0);
 
     // Same style as the polygon, yet the rim pixels at 5 - 2 = 3 and 20 + 2 = 22 take the fill
     // colour: the disc gets no border.
@@ -145,6 +160,10 @@
 
     drawer.FillRect(30, 2, 32, 3, &kWhite);
     drawer.DrawRect(30, 10, 34, 14, &kOutline);
+    // Each colour now belongs to one shape; a border on the disc would widen the last extent.
+    EXPECT_EQ(ExtentOf(canvas, kBody), PixelExtent({18, 3, 22, 7}));
+    EXPECT_EQ(ExtentOf(canvas, kWhite), PixelExtent({30, 2, 32, 3}));
+    EXPECT_EQ(ExtentOf(canvas, kOutline), PixelExtent({30, 10, 34, 14}));
     EXPECT_EQ(canvas.At(32, 3), kWhite);
     EXPECT_EQ(canvas.At(34, 12), kOutline);
     EXPECT_EQ(canvas.At(32, 12), 0u);
@@ -154,6 +173,7 @@
     drawer.DrawBitmap(10, 20, nullptr);
     EXPECT_EQ(canvas.At(10, 17), 0u);  // black disc of radius 3
     EXPECT_EQ(canvas.At(10, 16), kWhite);
+    EXPECT_EQ(ExtentOf(canvas, 0), PixelExtent({7, 17, 13, 23}));
 
     drawer.ResetClip();
     EXPECT_EQ(drawer.Clip().xMax, 39);
@@ -167,4 +187,21 @@
     EXPECT_EQ(drawer.Clip().yMax, 4);
 }
 
+TEST_F(Drawer2DTest, ShapesReachingPastTheCanvasStopAtItsEdges) {
+    FillStyle style;
+    style.fillColour = kBody;
+    // Rows follow one another in memory, so a pixel written past column 39 would land at the
+    // start of the next row and widen the extent to column 0.
+    drawer.DrawCircle(0, 0, 5, &kWhite);
+    drawer.FillCircle(39, 29, 4, style);
+    drawer.DrawRect(36, 10, 45, 14, &kOutline);
+    EXPECT_EQ(ExtentOf(canvas, kWhite), PixelExtent({0, 0, 5, 5}));
+    EXPECT_EQ(ExtentOf(canvas, kBody), PixelExtent({35, 25, 39, 29}));
+    EXPECT_EQ(ExtentOf(canvas, kOutline), PixelExtent({36, 10, 39, 14}));
+
+    drawer.Clear(0);
+    drawer.FillRect(-3, -2, 2, 1, &kWhite);
+    EXPECT_EQ(ExtentOf(canvas, kWhite), PixelExtent({0, 0, 2, 1}));
+}
+
 }  // namespace
